Simplify how the files Demux has written get their final names. The steps that rename a file, log it and record it in the stream's facts are written out twice, the lookups of a box's WAV and VobSub writers are near copies, and the raw LPCM test runs twice for the same file. Each of these rules should be stated once, so that the two renaming paths cannot drift apart. File names, log lines and their order must stay as they are. One difference is wanted: if writing the .idx fails, the stream's facts should name the .sub already on disk, not the name it had before.

nameWrittenFiles gives each planned output its final name when files are named by codec. It can rename a file twice: first when finalNameOf returns something other than out.name, then in finishVobSub when the subpicture writer's state is VobSub. Both places call renameFile, then log renamedLine with the old and new names. The loop then stores the new name in met.file, but finishVobSub does not do so after its rename. It leaves met.file alone until the .idx has been written, so the same operation has two slightly different forms.

That difference has a consequence. Once finishVobSub has renamed the file to the .sub name, met.file still holds the name it had before, which no longer exists on disk. If writeVobSubIndex then throws because the .idx cannot be created, the facts keep that stale name. In the normal case this does not show, because met.file becomes the .idx name right afterwards.

The second repetition is in wavOf and vobsubOf. Each compares kindOfBox with one kind, returns nullptr on a mismatch, and otherwise returns the address of the entry at slotOfBox. Only the kind and the session array differ. Since audioWav and subVobSub are both std::array members with different element types, a small function template taking the array, the kind and the box covers both and returns a pointer to the array's value_type. The null result has to stay, because writtenRawLpcm and finishVobSub both rely on it to pass over boxes of other kinds.

The third repetition is the raw LPCM test. The loop calls writtenRawLpcm to decide whether to log rawLpcmLine, and finalNameOf calls it again for the same box and facts to choose the extension from eAudioExt. I compute the answer once in the loop and pass it to finalNameOf as a bool. The log line and the extension then rest on the same value, and a reader can see that they belong together. finalNameOf still needs the session for the extension text.

For the renaming I add renameWritten, which takes the session, the facts and the new name. It renames from met.file, logs the line while met.file still holds the old name, and only then assigns the new name. The assignment has to come last: if it came before the log call, renamedLine would report the new name on both sides. If renameFile throws, met.file is not touched, so a failed rename still leaves the facts with the name the file really has.

I considered putting the comparison of old and new names inside renameWritten, so that the loop would need no condition. I keep it in the loop instead, because finishVobSub renames without any such test today, and moving the test would give that path a new rule it does not ask for. I also considered merging finishVobSub into finalNameOf, since both choose an extension. That does not fit well: the stays-.sup line and the dropped-units line carry the file's name at particular moments, and the .idx must follow the .sub.

Take a subpicture output with the stem "out/F.Subpicture.00." whose file is "out/F.Subpicture.00.sup" and whose state is VobSub. The present lines rename it to "out/F.Subpicture.00.sub", log that, and log any dropped units under the .sub name, with met.file still ending in "sup" until the .idx is done. The new lines do the same renaming and logging in the same order, but met.file ends in "sub" from the rename on, so droppedUnitsLine can take it directly. On success both end with "out/F.Subpicture.00.idx"; if the index fails, the old lines leave "sup" and the new ones "sub".

For raw LPCM, take a planned name "out/F.LPCM.stream.01.wav" and an eAudioExt text of "pcm". Both forms log rawLpcmLine for the .wav name first, then rename to "out/F.LPCM.stream.01.pcm", log the rename and store the .pcm name. The two lines for a subpicture stream also share the pattern of logging only when the text is not empty, so a tiny logUnlessEmpty replaces the two named temporaries.

Tests should pin down the log order for a renamed audio file and for a VobSub pair with dropped units, and the final met.file in each case. One further test should make the .idx impossible to create and expect the facts to name the .sub. It still has to be checked that writeVobSubIndex does not read the file name from the facts; it receives the .idx path as an argument, so it probably has no need to.

@@ -11,45 +11,50 @@
 
 namespace {
 
-const WavOutput* wavOf(const Session& session, Box box) {
-    if (kindOfBox(box) != StreamKindOfBox::Audio) return nullptr;
-    return &session.audioWav[static_cast<std::size_t>(slotOfBox(box))];
+// The writer of a box's slot in `writers`, which serve the boxes of
+// `kind`; nullptr for a box of another kind.
+template <typename Writers>
+const typename Writers::value_type* writerOf(const Writers& writers, StreamKindOfBox kind, Box box) {
+    if (kindOfBox(box) != kind) return nullptr;
+    return &writers[static_cast<std::size_t>(slotOfBox(box))];
 }
 
 // LPCM whose format byte holds a reserved value was written as it came.
 bool writtenRawLpcm(const Session& session, Box box, const SlotFacts& met) {
-    const WavOutput* wav = wavOf(session, box);
+    const WavOutput* wav = writerOf(session.audioWav, StreamKindOfBox::Audio, box);
     return wav != nullptr && met.coding == ContentCoding::Lpcm && wav->state() == WavOutput::State::Raw;
 }
 
 // The name the stream turned out to call for: the stem with the extension
 // of its first chunk's coding, the kind's extension for raw LPCM, and the
 // planned name when the stream never came.
-std::string finalNameOf(const Session& session, const PlannedOutput& out, const SlotFacts& met) {
-    if (writtenRawLpcm(session, out.box, met)) return out.stem + session.ui.text(Edit::eAudioExt);
+std::string finalNameOf(const Session& session, const PlannedOutput& out, const SlotFacts& met, bool rawLpcm) {
+    if (rawLpcm) return out.stem + session.ui.text(Edit::eAudioExt);
     if (!met.met || met.coding == ContentCoding::Unknown) return out.name;
     return out.stem + codecExtension(met.coding);
 }
 
-const VobSubOutput* vobsubOf(const Session& session, Box box) {
-    if (kindOfBox(box) != StreamKindOfBox::Subpicture) return nullptr;
-    return &session.subVobSub[static_cast<std::size_t>(slotOfBox(box))];
+// Gives a stream's file another name, on disk, in the log and in its facts.
+void renameWritten(Session& session, SlotFacts& met, const std::string& to) {
+    renameFile(met.file, to);
+    session.ui.log(renamedLine(met.file, to));
+    met.file = to;
+}
+
+void logUnlessEmpty(Session& session, const std::string& line) {
+    if (!line.empty()) session.ui.log(line);
 }
 
 // A subpicture stream of DVD units is a .sub beside the .idx written
 // for it, and its facts name the .idx, which a muxer is given; one that
 // stayed .sup says why.
 void finishVobSub(Session& session, const PlannedOutput& out, SlotFacts& met) {
-    const VobSubOutput* vobsub = vobsubOf(session, out.box);
+    const VobSubOutput* vobsub = writerOf(session.subVobSub, StreamKindOfBox::Subpicture, out.box);
     if (vobsub == nullptr) return;
-    std::string stays = staysSupLine(*vobsub, met.file);
-    if (!stays.empty()) session.ui.log(stays);
+    logUnlessEmpty(session, staysSupLine(*vobsub, met.file));
     if (vobsub->state() != VobSubOutput::State::VobSub) return;
-    std::string sub = out.stem + "sub";
-    renameFile(met.file, sub);
-    session.ui.log(renamedLine(met.file, sub));
-    std::string dropped = droppedUnitsLine(*vobsub, sub);
-    if (!dropped.empty()) session.ui.log(dropped);
+    renameWritten(session, met, out.stem + "sub");
+    logUnlessEmpty(session, droppedUnitsLine(*vobsub, met.file));
     std::string idx = out.stem + "idx";
     writeVobSubIndex(session, slotOfBox(out.box), idx);
     met.file = idx;
@@ -62,13 +67,10 @@
         SlotFacts& met = factsOfBox(session.facts, out.box);
         met.file = out.name;
         if (!codecFiles) continue;
-        if (writtenRawLpcm(session, out.box, met)) session.ui.log(rawLpcmLine(out.name));
-        std::string finalName = finalNameOf(session, out, met);
-        if (finalName != out.name) {
-            renameFile(out.name, finalName);
-            session.ui.log(renamedLine(out.name, finalName));
-            met.file = finalName;
-        }
+        bool rawLpcm = writtenRawLpcm(session, out.box, met);
+        if (rawLpcm) session.ui.log(rawLpcmLine(out.name));
+        std::string finalName = finalNameOf(session, out, met, rawLpcm);
+        if (finalName != out.name) renameWritten(session, met, finalName);
         finishVobSub(session, out, met);
     }
 }
